A sound player keeps its file open and a full copy of the decoded samples in memory for as long as it lives, although OpenAL has its own copy once the buffer is filled. Both should be given up as soon as loading ends, whether or not it succeeds.

Loading also ignores a refusal by OpenAL to take the samples: nothing is printed, and the player still reports a frame count and a buffer format. Such a failure should give one line on standard error naming the file, and the player should then report that nothing is buffered. The existing load messages and accepted formats stay as they are.

The player holds two things that it needs only while it loads. `file_` is opened at the start of `loadFile_()` and closed only in `releaseOutput_()`, and `samples_` is filled during the load and cleared in that same place. Between those two moments neither has a use in playback: the source plays from `buffer_`, and `alBufferData` copies the bytes it is given, so the caller's block may go as soon as the call returns.

The memory is easy to estimate. A ten-second 16-bit stereo sound at 44100 Hz has 441000 frames of 4 bytes each, so `samples_` holds 1764000 bytes. Today those bytes stay allocated next to OpenAL's own copy until the player is released. When the samples are dropped at the end of the load, the player's share falls to zero, and the only lasting copy is the one OpenAL plays from.

The open handle matters for a different reason. Every living player whose file could be opened occupies a file descriptor, and on some platforms an open file cannot be replaced or deleted. This also applies to a file that is refused. A 24-bit file gives `bytesPerSample` 3, prints "Sound file format not supported: " with the name and returns 3, but `file_` stays open behind a player that never reads from it again.

The second weakness is at the other end of the load. After `alBufferData` nobody asks `alGetError()`, so a refusal, for example because memory runs out, goes unnoticed. `frameCount_` is already set by then, `format_` is set just before the call, and the function returns 0. The public accessors promise the number of frames buffered and a format of 0 when nothing was buffered, and in this case both promises are broken.

Take a mono 16-bit file of 1000 frames whose upload fails. Today `frameCount_` is 1000, `format_` is `AL_FORMAT_MONO16`, and the failure leaves no message. With the new code both members keep their initial 0, standard error gets "Error buffering sound file: " followed by the name, and the function returns 4. If the upload succeeds, the two members get the same values as today and the result is still 0.

The two matters belong together, because dropping the samples makes OpenAL's copy the only one. Once the player's block is gone, I want to know that the upload really succeeded. A silent failure combined with accessors that claim 1000 buffered frames would be hard to diagnose afterwards.

For the release I want a small scope object that holds references to `file_` and `samples_` and cleans both up in its destructor. The alternative is to close the file by hand before each return, but the function has several of them: the failed open, the unsupported format, the failed upload and the normal end. One forgotten path would bring the open handle back. The object also covers an exception, such as a failed allocation in `samples_.assign`, where a hand-written close would be skipped. It goes in just before `afOpenFile`, after the check for an empty name, because nothing is held before that point.

I keep `file_` and `samples_` as members instead of turning them into locals. They are declared in the class, and the header does not change here, so dropping their use would only leave dead members behind. They are filled during the load and, through the references, are empty again afterwards. The matching cleanup in `releaseOutput_()` then has nothing left to do and can go, which leaves that function with the OpenAL objects alone.

The format checks move into a helper called `prepareSamples`, which fills a small `SampleLayout` struct. Today the unsupported-format message is written out twice, once after the sample checks and once after the size check, because the frame size can be measured only after the virtual format is chosen. With both checks in one helper the message appears once. The conditions keep their meaning: integer samples, at most 2 bytes per sample, one or two channels, a frame count from 0 to `INT_MAX`, a finite rate from 1.0 to `INT_MAX`, a frame size of at least 1 byte, and a total of at most `kMaxSampleBytes`.

The order inside the helper matters in one respect. `afGetVirtualFrameSize` has to come after the two virtual format calls, since it measures a converted frame. A 12-bit mono file is rounded up to 2 bytes per sample, so it is delivered as 16-bit and is still accepted. The file's own limits are checked before any virtual format is set, as they are today.

The upload moves into `fillBuffer`. It clears any older error first, so that an error left by an earlier call is not taken for a failed upload. It then detaches the buffer, fills it, attaches it again and turns looping on. OpenAL keeps the first error until it is read, so a single `alGetError()` at the end covers all four calls. If there is an error, the buffer is detached again, which leaves the source without a buffer, just as when the file cannot be opened. A `makeCurrent_()` that fails at this point takes the same failure branch, since nothing is buffered then either; today it returns 0 in silence.

A short read needs care, because it must not become an error. If a file announces 1000 frames and only 600 arrive, the samples are still trimmed to 600 and that count is what gets stored. A file with no frames still passes an empty block to `alBufferData`, and OpenAL probably accepts a size of 0 without complaint, so no new message should appear there. That is worth confirming against the null driver.

Callers should notice little. The sound effect that uses the player loads a file and then calls `play()` and `isPlaying()`, and none of those functions change. After a refused upload `play()` probably behaves as it does for a file that cannot be opened, since the source has no buffer in either case, but that still has to be checked. The class comment in the header lists the three existing load messages. They stay correct, though the new one deserves a mention there later.

For tests, I would load a valid file, delete or overwrite it while the player lives, and check that it still plays and that `frameCount()` and `bufferFormat()` give the expected values. On a system that exposes descriptors, a test can also check that none stays open after a good load and after a 24-bit file. The existing messages should be pinned word for word. A refused upload is difficult to provoke with a real driver, so that branch probably needs a substitute OpenAL library that fails `alBufferData` on demand.

@@ -1,5 +1,6 @@
 /*
- * Loads one sound file of integer samples into memory and loops it on an OpenAL source.
+ * Loads one sound file of integer samples into an OpenAL buffer and loops it on an OpenAL source.
+ * OpenAL copies the samples, so the file is closed and the player's own copy freed when loading ends.
  * Construction runs the whole setup in a fixed order: device, context, source, buffer, then the
  * file, since each step needs the one before. Playing, stopping and asking for the offset first
  * select the player's own context, because OpenAL calls act on whichever context is current.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "standin/notify/korvNotify.h"
 
@@ -22,6 +24,87 @@
 {
 // The longest sample block OpenAL takes in one buffer (its sizes are ints).
 constexpr long long kMaxSampleBytes = INT_MAX;
+
+// The samples of an opened file as the player reads them.
+struct SampleLayout
+{
+  int channels = 0;
+  int bytesPerSample = 0;
+  int frames = 0;
+  long long frameSize = 0;  // bytes of one frame after conversion
+  double rate = 0.0;
+};
+
+// Bounds the life of the open file and the decoded samples to one load. The destructor gives both up
+// on every way out of the load, an exception included.
+class LoadScope
+{
+public:
+  LoadScope(_AFfilehandle*& file, std::vector<unsigned char>& samples) : file_(file), samples_(samples) {}
+  ~LoadScope()
+  {
+    if (file_ != nullptr)
+      afCloseFile(file_);
+    file_ = nullptr;
+    std::vector<unsigned char>().swap(samples_);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+  _AFfilehandle*& file_;
+  std::vector<unsigned char>& samples_;
+};
+
+// Describes the file's samples and has the library deliver them as OpenAL reads them. False when the
+// player does not support them.
+bool prepareSamples(_AFfilehandle* file, SampleLayout& layout)
+{
+  int sampleFormat = 0;
+  int sampleWidth = 0;
+  afGetSampleFormat(file, AF_DEFAULT_TRACK, &sampleFormat, &sampleWidth);
+  layout.channels = afGetChannels(file, AF_DEFAULT_TRACK);
+  // Rounds the bits up to whole bytes: 8 gives 1, 12 gives 2, and 24 gives 3, which is refused
+  // below.
+  layout.bytesPerSample = (sampleWidth - 1) / 8 + 1;
+  layout.rate = afGetRate(file, AF_DEFAULT_TRACK);
+  const AFframecount frames = afGetFrameCount(file, AF_DEFAULT_TRACK);
+  const bool integerSamples = sampleFormat == AF_SAMPFMT_TWOSCOMP || sampleFormat == AF_SAMPFMT_UNSIGNED;
+  // The upper limits keep the casts of the frame count to int and of the rate to ALsizei in range.
+  const bool readable = sampleWidth >= 1 && layout.channels >= 1 && frames >= 0 && frames <= INT_MAX &&
+                        std::isfinite(layout.rate) && layout.rate >= 1.0 && layout.rate <= INT_MAX;
+  if (!integerSamples || layout.bytesPerSample > 2 || layout.channels > 2 || !readable)
+    return false;
+  layout.frames = static_cast<int>(frames);
+
+  afSetVirtualByteOrder(file, AF_DEFAULT_TRACK, AF_BYTEORDER_LITTLEENDIAN);
+  // OpenAL reads 8-bit samples as unsigned and 16-bit ones as signed.
+  afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK,
+                           layout.bytesPerSample == 1 ? AF_SAMPFMT_UNSIGNED : AF_SAMPFMT_TWOSCOMP,
+                           8 * layout.bytesPerSample);
+  // Must follow the two virtual format calls, as it measures a frame after conversion: 16-bit
+  // stereo takes 4 bytes.
+  layout.frameSize = static_cast<long long>(afGetVirtualFrameSize(file, AF_DEFAULT_TRACK, 1));
+  return layout.frameSize >= 1 && layout.frameSize * layout.frames <= kMaxSampleBytes;
+}
+
+// Copies the samples into the buffer and loops it on the source, both of the current context. False
+// when OpenAL refuses; the source then has no buffer.
+bool fillBuffer(ALuint source, ALuint buffer, ALenum format, const std::vector<unsigned char>& samples, double rate)
+{
+  alGetError();  // an earlier call's error is not this load's
+  // OpenAL refuses new data for a buffer that is attached to a source, so it is detached first and
+  // attached again afterwards.
+  alSourcei(source, AL_BUFFER, 0);
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size()), static_cast<ALsizei>(rate));
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, AL_TRUE);
+  // OpenAL keeps the first error until it is read, so one check covers the four calls.
+  if (alGetError() == AL_NO_ERROR)
+    return true;
+  alSourcei(source, AL_BUFFER, 0);
+  return false;
+}
 }
 
 OpenAlPlayback::OpenAlPlayback(const std::string& fileName) : fileName_(fileName) { initializeOutput_(); }
@@ -32,8 +115,8 @@
   releaseOutput_();
 }
 
-// The device alone decides. A file that fails to load leaves it open, while a failed context,
-// source or buffer closes it through releaseOutput_().
+// The device alone decides. A file that fails to load, or samples that OpenAL refuses, leave it open,
+// while a context, source or buffer that cannot be created closes it through releaseOutput_().
 bool OpenAlPlayback::isValid() const { return device_ != nullptr; }
 
 std::string OpenAlPlayback::filename() const { return fileName_; }
@@ -90,6 +173,8 @@
     std::cerr << "No sound filename specified." << std::endl;
     return 1;
   }
+  // Closes file_ and frees samples_ at whichever return is taken below.
+  const LoadScope loading(file_, samples_);
   file_ = afOpenFile(fileName_.c_str(), "r", AF_NULL_FILESETUP);
   if (file_ == AF_NULL_FILEHANDLE)
   {
@@ -97,60 +182,34 @@
     std::cerr << "Error opening sound file: " << fileName_ << std::endl;
     return 2;
   }
-  int sampleFormat = 0;
-  int sampleWidth = 0;
-  afGetSampleFormat(file_, AF_DEFAULT_TRACK, &sampleFormat, &sampleWidth);
-  const int channels = afGetChannels(file_, AF_DEFAULT_TRACK);
-  // Rounds the bits up to whole bytes: 8 gives 1, 12 gives 2, and 24 gives 3, which is refused
-  // below.
-  const int bytesPerSample = (sampleWidth - 1) / 8 + 1;
-  const double rate = afGetRate(file_, AF_DEFAULT_TRACK);
-  const AFframecount frames = afGetFrameCount(file_, AF_DEFAULT_TRACK);
-  const bool integerSamples = sampleFormat == AF_SAMPFMT_TWOSCOMP || sampleFormat == AF_SAMPFMT_UNSIGNED;
-  // The upper limits keep the later casts of the frame count to int and of the rate to ALsizei in
-  // range.
-  const bool readable = sampleWidth >= 1 && channels >= 1 && frames >= 0 && frames <= INT_MAX &&
-                        std::isfinite(rate) && rate >= 1.0 && rate <= INT_MAX;
-  if (!integerSamples || bytesPerSample > 2 || channels > 2 || !readable)
+  SampleLayout layout;
+  if (!prepareSamples(file_, layout))
   {
     std::cerr << "Sound file format not supported: " << fileName_ << std::endl;
     return 3;
   }
-  afSetVirtualByteOrder(file_, AF_DEFAULT_TRACK, AF_BYTEORDER_LITTLEENDIAN);
-  // OpenAL reads 8-bit samples as unsigned and 16-bit ones as signed.
-  afSetVirtualSampleFormat(file_, AF_DEFAULT_TRACK, bytesPerSample == 1 ? AF_SAMPFMT_UNSIGNED : AF_SAMPFMT_TWOSCOMP,
-                           8 * bytesPerSample);
-  sampleRate_ = rate;
+  sampleRate_ = layout.rate;
   sampleOffset_ = 0;
 
-  // Must follow the two virtual format calls, as it measures a frame after conversion: 16-bit
-  // stereo takes 4 bytes.
-  const long long frameSize = static_cast<long long>(afGetVirtualFrameSize(file_, AF_DEFAULT_TRACK, 1));
-  const long long dataSize = frameSize * static_cast<long long>(frames);
-  if (frameSize < 1 || dataSize > kMaxSampleBytes)
-  {
-    std::cerr << "Sound file format not supported: " << fileName_ << std::endl;
-    return 3;
-  }
+  const long long dataSize = layout.frameSize * layout.frames;
   samples_.assign(static_cast<std::size_t>(dataSize), 0);
-  const int read = dataSize > 0 ? afReadFrames(file_, AF_DEFAULT_TRACK, samples_.data(), static_cast<int>(frames)) : 0;
+  const int read = dataSize > 0 ? afReadFrames(file_, AF_DEFAULT_TRACK, samples_.data(), layout.frames) : 0;
   // The read may deliver fewer frames than announced, or a negative result on failure. Trimming
   // the samples to this count keeps zero filler out of the loop.
-  frameCount_ = read > 0 ? read : 0;
-  samples_.resize(static_cast<std::size_t>(frameSize * frameCount_));
+  const int frames = read > 0 ? read : 0;
+  samples_.resize(static_cast<std::size_t>(layout.frameSize * frames));
 
   stop();
-  if (!makeCurrent_())
-    return 0;
-  format_ = channels == 1 ? (bytesPerSample == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                          : (bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-  // OpenAL refuses new data for a buffer that is attached to a source, so it is detached first and
-  // attached again afterwards.
-  alSourcei(source_, AL_BUFFER, 0);
-  alBufferData(buffer_, format_, samples_.data(), static_cast<ALsizei>(samples_.size()),
-               static_cast<ALsizei>(sampleRate_));
-  alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-  alSourcei(source_, AL_LOOPING, AL_TRUE);
+  const ALenum format = layout.channels == 1 ? (layout.bytesPerSample == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                                             : (layout.bytesPerSample == 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+  if (!makeCurrent_() || !fillBuffer(source_, buffer_, format, samples_, sampleRate_))
+  {
+    std::cerr << "Error buffering sound file: " << fileName_ << std::endl;
+    return 4;
+  }
+  // Set only now, so that after a failed load both still say that nothing is buffered.
+  frameCount_ = frames;
+  format_ = format;
   return 0;
 }
 
@@ -228,11 +287,6 @@
   if (device_ != nullptr)
     alcCloseDevice(device_);
   device_ = nullptr;
-  if (file_ != nullptr)
-    afCloseFile(file_);
-  file_ = nullptr;
-  samples_.clear();
-  samples_.shrink_to_fit();
 }
 
 std::shared_ptr<AudioFile> AudioFileFactory::loadAudio(const std::string& fileName) const
